A test can arm or count the points of one file text at a time, so a failure path that crosses two source files cannot be covered in one run. Let ArmPointsOf and ReachedIn accept several texts separated by '|', with single texts working as before.

Holds decides whether a point's name belongs to a file, and it does so with one substring search for the whole of `file`. A test that wants the allocations of two source files to fail in the same run has no text to pass, unless both paths happen to share a fragment that no other file has. Existing callers arm texts such as "CcfxInputStream" or "CcfxClientConfiguration.cpp", always one at a time. Because `g_armed` is a single string, arming a second file probably just replaces the first.

I could turn `g_armed` into a vector, but the functions that tests call take one std::string, so a vector would need a new declaration for them to use. Letting the text itself carry a list keeps those signatures. Splitting it inside Holds gives arming and counting the same meaning, provided both go through this helper, which I expect they do. With string_view parameters, the splitting allocates nothing, which matters because the same points may be passed millions of times. '|' is a reasonable separator because it is unlikely in a source path, and the texts that tests pass today do not contain it.

Take the name "src/CcfxInputStream.cpp" and the text "CcfxInputStream|CcfxClientConfiguration.cpp". Today the search looks for that whole text, '|' included, and Holds returns false. With the list it tries "CcfxInputStream" first and returns true. A name that matches both entries still gives a single true, so a count that adds a point's passes once per match does not double.

Empty texts need care. Holds with an empty `file` is true for every name today, and a text without '|' has to keep that result, so it takes the same plain search as before. Inside a list, though, an empty entry would match everything: "CcfxInputStream|" would then arm every point through a stray separator. I skip empty entries, so that text does not match "src/Other.cpp", and "|" alone matches nothing. A test should pin down a match on the first entry, a match on the last entry, a name that matches neither, and the trailing separator.

@@ -13,6 +13,7 @@
 namespace {
 
 std::mutex g_lock;
+// The texts whose points act, as Holds takes them (empty: none), under g_lock.
 std::string g_armed;
 // One count per point, not a record per pass: a walk over a large configuration
 // passes the same few points millions of times, and must be measurable in bounded memory.
@@ -22,7 +23,20 @@
 int g_waiting = 0;
 std::condition_variable g_holdChanged;
 
-bool Holds(const std::string& name, const std::string& file) { return name.find(file) != std::string::npos; }
+// Whether `name` holds one of the texts in `files`, which '|' separates. A text without
+// a '|' is searched for as it is, so an empty one is in every name; an empty entry of a
+// list is passed over, so that a stray '|' does not match every point.
+bool Holds(std::string_view name, std::string_view files) {
+  if (files.find('|') == std::string_view::npos) return name.find(files) != std::string_view::npos;
+  while (!files.empty()) {
+    const auto end = files.find('|');
+    const std::string_view file = files.substr(0, end);
+    if (!file.empty() && name.find(file) != std::string_view::npos) return true;
+    if (end == std::string_view::npos) break;
+    files.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
